When the crash test for acknowledged local changes fails, its output does not say which files the kill left behind, and loading the store tidies that evidence away. The kill falls at a random moment, so the same state is hard to get again. A failed check there, or a store that does not load, should report the files found before the load, their sizes and whether the journal ends mid-line.

After each kill the test constructs an `AccountFileStore` over the same root and calls `load()` at once. Only then does it look at the folder, and the one thing it looks for is temporary files that should be gone by that time. The load itself removes leftover temporary files, and it keeps unreadable journal lines aside. By the time any check on the loaded store can fail, the state that the kill produced has therefore already changed. A failure then shows the result of the recovery but not its input, and the input is what tells a kill during an append from a kill during a fold.

I want a description of the folder taken between the constructor and the load. That is a safe moment, because the constructor touches no file and the child is dead by then. The description goes into a `SCOPED_TRACE`, so passing rounds print nothing and every check that fails later in the same round carries it. Keeping the temporary directory after a failure is the obvious alternative, but it would only preserve the files as the load left them. Printing the description on every round would bury the useful one among many others.

The text names each file with its size, hidden files included, because temporary files match `.*.tmp-*` and start with a dot. It also counts the journal bytes after the last newline. Suppose the journal holds 2048 bytes and its last newline is at offset 1999. Today a failing check says nothing about this. With the trace it also shows `account-store.json.journal (2048 bytes)` and `48 journal bytes after the last newline`, which points to an interrupted append. A journal that ends with a newline gives 0, and so does an empty one, since `lastIndexOf` returns -1 and the addition of 1 cancels it. If the kill lands before the first write, the folder is empty or absent and the text is `the kill left no files`.

A load that throws needs separate care. The exception unwinds the test body, which destroys the trace before the framework reports the exception, so the worst failure would lose the description. I therefore catch around the load, record a failure with `ADD_FAILURE()` while the trace is still in place, and rethrow. The test still ends through the same exception as today and gains one extra failure message. A load that succeeds gives the same `doc` as before.

I limit this to the local-changes test because its changes go through the journal, which is where the state after a kill varies most. No expectation changes, so the test passes and fails in the same cases as now. The added cost per kill is one directory listing and one read of the journal, which the store keeps to a few megabytes at most. Files that earlier loads set aside probably stay in the folder and would appear in the list too, so a late failure may print a long line. I accept that, since those files are evidence as well.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -85,6 +86,28 @@
 QStringList temporaryFiles(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral(".*.tmp-*")}, QDir::Files | QDir::Hidden);
+}
+
+// What the store's folder holds after a kill, for the messages of failed
+// checks: every file with its size, hidden ones included, and how many bytes
+// the journal holds past its last newline. To be taken before the next load,
+// which tidies the folder.
+std::string leftByKill(const AccountFileStore& store)
+{
+    QStringList found;
+    const QDir folder = QFileInfo(store.fileURL()).dir();
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        found << QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+    }
+    if (found.isEmpty()) {
+        return "the kill left no files";
+    }
+    QFile journal(store.journalURL());
+    if (journal.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = journal.readAll();
+        found << QStringLiteral("%1 journal bytes after the last newline").arg(bytes.size() - (bytes.lastIndexOf('\n') + 1));
+    }
+    return QStringLiteral("the kill left: %1").arg(found.join(QStringLiteral(", "))).toStdString();
 }
 
 } // namespace
@@ -179,7 +202,16 @@
         next = after;
 
         AccountFileStore store(kAccount, dir.filePath("root"));
-        const AccountStoreDocument doc = runTask(store.load());
+        SCOPED_TRACE(leftByKill(store));
+        const AccountStoreDocument doc = [&] {
+            try {
+                return runTask(store.load());
+            } catch (...) {
+                // Said here: the trace is gone once the exception leaves the test.
+                ADD_FAILURE() << "the store did not load after the kill";
+                throw;
+            }
+        }();
         const QString folder = QFileInfo(store.fileURL()).path();
         EXPECT_TRUE(temporaryFiles(folder).isEmpty()) << temporaryFiles(folder).join(' ').toStdString();
         std::map<int, const LocalRecordEnvelope*> newest;
